When the client refuses an answer (LOCAL/REQUEST/131) or finds it cut off (LOCAL/REQUEST/104), the error has a description but an empty info text. Support cannot tell which frame was refused or which numbers disagreed, and so cannot tell a confused server from a damaged stream. Please fill the info text of both errors: how far the answer had come, the type and position of a refused frame where it could be read, and the numbers that explain the refusal. Descriptions, error codes and what is accepted must stay the same, and no text the server sent, least of all a session identifier, may be repeated.

All refusals of an answer end in `failStrange`, which calls `fail` with the kind `strangeAnswer` and one sentence. `fail` also takes a third argument, the info text, which `ErrorInfo` documents as being for support. Nothing here passes it, so it stays empty. The same holds for `finish`, which reports a network error with a fixed sentence and nothing about how far the answer had come.

That hurts because several sentences cover more than one cause. "a result nobody waits for" is raised when the number differs from `m_expectation.waiting`, and also when the command is already settled. "one error too many" stands in two places. The values that would separate these causes are at hand when the check fails, and they are lost as soon as the exception is thrown.

Take an answer whose second frame is a result for command 5 while command 4 is waited for, with a payload of 20 bytes. Today the description is "the answer of the server makes no sense: a result nobody waits for" and the info is empty. I want the same description with the info "type R, frame 2, payload bytes 20, number 5, waiting 4". Had the two numbers been equal, the reader would know that the command was settled before, so I need no extra figure for that.

The second example is a small object that follows a procedure's result. If 60000 bytes have travelled already and the next object claims 10000, the limit of 65536 leaves 5536. Today support only learns that there are "objects that are too large". With the figures, the info ends in "object bytes 10000, room 5536", which shows at once that the sum is the problem and not the single object.

The position of the frame belongs in every refusal of a readable frame, so I do not want to spell it out at each check. One tempting way is to catch `Failure` around `takeFrame`, add the position and throw again. But `Failure` is documented as being caught by VrCommand alone, and a handler here would also have to let file errors through untouched. I prefer to have the right text from the start.

So I introduce a small class, `FrameCheck`, in the unnamed namespace. It copies the position, the type and the payload length of the current frame, and it offers `require`, `decoded` and `refuse`. Each function that handles a frame with a check makes one from `m_frames` and `m_reader`. The header needs no new member, and the free `require` and `decoded` disappear, so a new check on a frame cannot easily forget its position.

Cost matters because data frames pass through the same checks, and a fetched file may consist of very many of them. Building a string for each successful check would be waste. The figures are therefore a `std::initializer_list` of a name and a 64-bit number, which are plain values on the stack. Text is put together only in `refuse` and on the failing paths of `take` and `finish`, which run only when the answer is given up. I also considered passing lambdas, but a list of pairs reads better at the call sites and says just as much.

Restricting the figures to numbers has a second benefit: an info text is likely to be kept in logs, and it should not carry what a strange peer wrote. The case where this matters most is the session identifier with strange characters, since an identifier may be as good as a credential. There I give only its length. Object names are left out for the same reason, and the frame position already tells which object is meant. The type letter is harmless, because the reader has recognised it by then.

Two refusals in `take` have no frame to describe. When bytes follow the end, no further frame has been read, so I give the number of complete frames and how many bytes of this piece are left. When the reader reports a malformed frame, its `type()` is only promised for a complete frame, so using `FrameCheck` there could print the type of an earlier one. For that case I state only the number of complete frames, and a comment says why.

For `finish` the useful distinction is whether the body stopped inside a frame, and `FrameReader` answers exactly that with `isBetweenFrames`. The info begins with "inside a frame" or "between frames", followed by the complete frames and the missing object bytes. An answer that breaks off within its fourth frame while 120 bytes of an object are outstanding gives "inside a frame, complete frames 3, missing object bytes 120". An empty body gives "between frames, complete frames 0, missing object bytes 0", which is a clear statement too.

The conditions and their order have to survive. In `takeError` the counter `m_forgivenErrors` is incremented inside the condition, and only when no result has come. Function arguments have no fixed order of evaluation, so I must not read that counter in the figures of the same call. I list the command's number, whether a result came before, and how many errors could be forgiven, none of which the condition changes.

One condition in `startObject` changes its form. The number of small objects allowed is `wire::maxSessionObjects` when `mayTravel` is set and 0 otherwise. Comparing the number of objects with that value accepts exactly what the present conjunction accepts, since no size is below 0. It also gives the figure I want to show: a reader sees "small objects allowed 0" when the request permitted none, and 64 when the limit is reached.

What a caller notices is limited to the info text of these two kinds of error. The descriptions are the same strings, and `isError` looks at the triple alone. `ErrorInfo` does compare its texts with `==`, so code that compares a whole error of these kinds against one with an empty info would see a difference. That is probably nowhere the case, but it is worth a search before this goes in. Failures from writing a fetched file do not pass through these checks and keep their own texts.

Tests should pin down the result for the wrong command with its complete info text, since that fixes the format. Others should cover a malformed frame behind a good one, where no type may appear, a body that ends inside a frame and one that ends between frames, and a travelling object that exceeds the room left. For the session identifier, a test should check that the info does not contain it. Each of them should also compare the description, so that the sentence for the person is shown to be unchanged.

@@ -5,6 +5,9 @@
 #include "wire/limits.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <initializer_list>
+#include <string>
 #include <utility>
 
 namespace vrc {
@@ -12,24 +15,69 @@
 
 using wire::FrameType;
 
-[[noreturn]] void failStrange(const std::string &what)
-{
-    fail(wire::errors::strangeAnswer, "the answer of the server makes no sense: " + what);
-}
-
-void require(bool condition, const char *what)
-{
-    if (!condition) {
-        failStrange(what);
-    }
-}
-
-template <class Frame>
-Frame decoded(std::optional<Frame> frame)
-{
-    require(frame.has_value(), "a frame is malformed");
-    return std::move(*frame);
-}
+/// A number that helps support to understand an error. Texts of the server are not repeated there.
+struct Figure
+{
+    const char *name;
+    std::uint64_t value;
+};
+
+using Figures = std::initializer_list<Figure>;
+
+std::string withFigures(std::string info, Figures figures)
+{
+    for (const Figure &figure : figures) {
+        if (!info.empty()) {
+            info += ", ";
+        }
+        info += figure.name;
+        info += ' ';
+        info += std::to_string(figure.value);
+    }
+    return info;
+}
+
+[[noreturn]] void failStrange(const std::string &what, std::string info)
+{
+    fail(wire::errors::strangeAnswer, "the answer of the server makes no sense: " + what, std::move(info));
+}
+
+/// The checks of one complete frame. The info of their errors says which frame it is and what did not fit; it
+/// is put together only when a check fails.
+class FrameCheck
+{
+public:
+    FrameCheck(std::uint64_t position, const wire::FrameReader &reader)
+        : m_position(position), m_type(reader.type()), m_payloadBytes(reader.payload().size())
+    {}
+
+    [[noreturn]] void refuse(const char *what, Figures figures = {}) const
+    {
+        std::string info = "type ";
+        info += static_cast<char>(m_type);
+        info = withFigures(std::move(info), {{"frame", m_position}, {"payload bytes", m_payloadBytes}});
+        failStrange(what, withFigures(std::move(info), figures));
+    }
+
+    void require(bool condition, const char *what, Figures figures = {}) const
+    {
+        if (!condition) {
+            refuse(what, figures);
+        }
+    }
+
+    template <class Frame>
+    [[nodiscard]] Frame decoded(std::optional<Frame> frame) const
+    {
+        require(frame.has_value(), "a frame is malformed");
+        return std::move(*frame);
+    }
+
+private:
+    std::uint64_t m_position; ///< in the answer, counted from 1
+    FrameType m_type;
+    std::uint64_t m_payloadBytes;
+};
 
 /// It ends up in an address, so that it may hold nothing that has a meaning there.
 bool isSessionId(std::string_view id)
@@ -48,9 +96,15 @@
 void AnswerReader::take(std::string_view bytes)
 {
     while (!bytes.empty()) {
-        require(!m_answer.isComplete, "something follows its end");
+        if (m_answer.isComplete) {
+            failStrange("something follows its end",
+                        withFigures({}, {{"complete frames", m_frames}, {"bytes behind", bytes.size()}}));
+        }
         const wire::FrameReader::Status status = m_reader.take(bytes);
-        require(status != wire::FrameReader::Status::malformed, "a frame is unknown or too long");
+        if (status == wire::FrameReader::Status::malformed) {
+            // The reader knows type and payload of complete frames only.
+            failStrange("a frame is unknown or too long", withFigures({}, {{"complete frames", m_frames}}));
+        }
         if (status == wire::FrameReader::Status::frame) {
             ++m_frames;
             takeFrame(m_reader.type(), m_reader.payload());
@@ -61,13 +115,18 @@
 void AnswerReader::finish()
 {
     if (!m_answer.isComplete) {
-        fail(wire::errors::network, "network error: the answer of the server was cut off");
+        std::string info = m_reader.isBetweenFrames() ? "between frames" : "inside a frame";
+        info = withFigures(std::move(info),
+                           {{"complete frames", m_frames}, {"missing object bytes", m_missingBytes}});
+        fail(wire::errors::network, "network error: the answer of the server was cut off", std::move(info));
     }
 }
 
 void AnswerReader::takeFrame(FrameType type, std::string_view payload)
 {
-    require(m_missingBytes == 0 || type == FrameType::data, "an object is cut off");
+    const FrameCheck check(m_frames, m_reader);
+    check.require(m_missingBytes == 0 || type == FrameType::data, "an object is cut off",
+                  {{"missing object bytes", m_missingBytes}});
     switch (type) {
     case FrameType::welcome:
         return takeWelcome(payload);
@@ -86,41 +145,60 @@
     case FrameType::data:
         return takeData(payload);
     default:
-        failStrange("a frame does not belong there");
+        check.refuse("a frame does not belong there");
     }
 }
 
 void AnswerReader::takeWelcome(std::string_view payload)
 {
-    require(m_expectation.isHello && m_frames == 1, "a welcome nobody asked for");
-    m_answer.welcome = decoded(wire::decodeWelcome(payload));
-    require(m_answer.welcome->version == wire::protocolVersion, "a version nobody offered");
-    require(isSessionId(m_answer.welcome->sessionId), "a session identifier with strange characters");
+    const FrameCheck check(m_frames, m_reader);
+    check.require(m_expectation.isHello && m_frames == 1, "a welcome nobody asked for");
+    m_answer.welcome = check.decoded(wire::decodeWelcome(payload));
+    check.require(m_answer.welcome->version == wire::protocolVersion, "a version nobody offered",
+                  {{"version", m_answer.welcome->version}, {"offered", wire::protocolVersion}});
+    // Only its length is told: the identifier itself belongs in no log.
+    check.require(isSessionId(m_answer.welcome->sessionId), "a session identifier with strange characters",
+                  {{"identifier bytes", m_answer.welcome->sessionId.size()}});
 }
 
 void AnswerReader::takeResult(std::string_view payload)
 {
-    wire::ResultFrame frame = decoded(wire::decodeResult(payload));
+    const FrameCheck check(m_frames, m_reader);
+    wire::ResultFrame frame = check.decoded(wire::decodeResult(payload));
     const bool isOpen =
         !m_answer.result && !m_answer.error && !m_answer.requestError && !m_answer.queuedError;
-    require(frame.number == m_expectation.waiting && isOpen, "a result nobody waits for");
-    require(!m_expectation.isHello || m_answer.welcome, "a result without a welcome");
+    check.require(frame.number == m_expectation.waiting && isOpen, "a result nobody waits for",
+                  {{"number", frame.number}, {"waiting", m_expectation.waiting}});
+    check.require(!m_expectation.isHello || m_answer.welcome, "a result without a welcome",
+                  {{"number", frame.number}});
     m_answer.result = std::move(frame.text);
 }
 
 void AnswerReader::takeAcknowledged(std::string_view payload)
 {
-    const wire::AcknowledgedFrame frame = decoded(wire::decodeAcknowledged(payload));
+    const FrameCheck check(m_frames, m_reader);
+    const wire::AcknowledgedFrame frame = check.decoded(wire::decodeAcknowledged(payload));
     const bool isKnown = frame.number <= m_expectation.lastNumber && frame.number > m_answer.acknowledged;
-    require(isKnown && frame.number >= m_expectation.firstNumber, "an acknowledgement of what was not sent");
+    check.require(isKnown && frame.number >= m_expectation.firstNumber,
+                  "an acknowledgement of what was not sent",
+                  {{"number", frame.number},
+                   {"first", m_expectation.firstNumber},
+                   {"last", m_expectation.lastNumber},
+                   {"acknowledged before", m_answer.acknowledged}});
     m_answer.acknowledged = frame.number;
 }
 
 void AnswerReader::takeError(std::string_view payload)
 {
-    wire::ErrorFrame frame = decoded(wire::decodeError(payload));
+    const FrameCheck check(m_frames, m_reader);
+    wire::ErrorFrame frame = check.decoded(wire::decodeError(payload));
+    const std::uint64_t results = m_answer.result ? 1U : 0U;
     if (isForgiven(frame.number)) {
-        require(!m_answer.result && m_forgivenErrors++ < m_expectation.forgiven.size(), "one error too many");
+        check.require(!m_answer.result && m_forgivenErrors++ < m_expectation.forgiven.size(),
+                      "one error too many",
+                      {{"number", frame.number},
+                       {"results before", results},
+                       {"forgivable", m_expectation.forgiven.size()}});
         m_answer.forgivenError = m_answer.forgivenError ? m_answer.forgivenError : std::move(frame.error);
         return;
     }
@@ -128,8 +206,12 @@
                                             : frame.number == m_expectation.waiting ? m_answer.error
                                                                                     : m_answer.queuedError;
     const bool isSent = frame.number >= m_expectation.firstNumber && frame.number <= m_expectation.lastNumber;
-    require(frame.number == 0 || isSent, "an error of what was not sent");
-    require(!place && !m_answer.result, "one error too many");
+    check.require(frame.number == 0 || isSent, "an error of what was not sent",
+                  {{"number", frame.number},
+                   {"first", m_expectation.firstNumber},
+                   {"last", m_expectation.lastNumber}});
+    check.require(!place && !m_answer.result, "one error too many",
+                  {{"number", frame.number}, {"results before", results}});
     place = std::move(frame.error);
 }
 
@@ -141,13 +223,15 @@
 
 void AnswerReader::takeProgress(std::string_view payload)
 {
-    require(m_expectation.isQuery && !m_answer.progress, "a progress nobody asked for");
-    m_answer.progress = decoded(wire::decodeProgress(payload));
+    const FrameCheck check(m_frames, m_reader);
+    check.require(m_expectation.isQuery && !m_answer.progress, "a progress nobody asked for",
+                  {{"progress frames before", m_answer.progress ? 1U : 0U}});
+    m_answer.progress = check.decoded(wire::decodeProgress(payload));
 }
 
 void AnswerReader::takeComplete(std::string_view payload)
 {
-    (void)decoded(wire::decodeComplete(payload));
+    (void)FrameCheck(m_frames, m_reader).decoded(wire::decodeComplete(payload));
     m_answer.isComplete = true;
 }
 
@@ -159,13 +243,18 @@
 
 void AnswerReader::startObject(std::string_view payload)
 {
-    const wire::ObjectFrame frame = decoded(wire::decodeObject(payload));
-    require(m_answer.result.has_value(), "an object without a result");
+    const FrameCheck check(m_frames, m_reader);
+    const wire::ObjectFrame frame = check.decoded(wire::decodeObject(payload));
+    check.require(m_answer.result.has_value(), "an object without a result",
+                  {{"object bytes", frame.bytes}});
     const bool isWanted = isFetched(frame);
     if (!isWanted) {
-        require(m_expectation.mayTravel && m_answer.objects.size() < wire::maxSessionObjects,
-                "an object nobody asked for");
-        require(frame.bytes <= wire::maxTravellingBytes - m_travellingBytes, "objects that are too large");
+        const std::size_t allowed = m_expectation.mayTravel ? wire::maxSessionObjects : 0;
+        check.require(m_answer.objects.size() < allowed, "an object nobody asked for",
+                      {{"objects before", m_answer.objects.size()}, {"small objects allowed", allowed}});
+        const std::size_t room = wire::maxTravellingBytes - m_travellingBytes;
+        check.require(frame.bytes <= room, "objects that are too large",
+                      {{"object bytes", frame.bytes}, {"room", room}});
         m_travellingBytes += static_cast<std::size_t>(frame.bytes);
     }
     m_answer.objects.push_back({frame.type, frame.name, {}, {}});
@@ -190,7 +279,9 @@
 
 void AnswerReader::takeData(std::string_view bytes)
 {
-    require(bytes.size() <= m_missingBytes, "more bytes than the object has");
+    const FrameCheck check(m_frames, m_reader);
+    check.require(bytes.size() <= m_missingBytes, "more bytes than the object has",
+                  {{"missing object bytes", m_missingBytes}});
     m_missingBytes -= bytes.size();
     if (m_file) {
         m_file->write(bytes);
